The collation fuzz target barely touches CollationKey as an object. It makes fresh keys and constructs one in a caller's buffer, but it does not store a second key into a buffer key, copy a key object, use the comparison operators, give MakeKey a zero-terminated text with a negative length, or compare keys of two different tables. The public header documents these uses, so a mistake there would go unnoticed. Please have the string-pair inputs cover them, including a store that does not fit. The checks made today and the meaning of existing inputs should stay.

CheckPair is mostly about the bytes of keys. It takes one CollationSequence, gets plain byte vectors from KeyOf and compares those. The CollationKey object itself matters in two spots. One is the UTF-16 part, where key16 is filled once by MakeKey, and the other is the block at the end, where a key is constructed over a buffer of `room` bytes and must either fit or throw zu_collation_key_overflow.

That leaves most of the class's contract unexercised. The header says that copy_key on a buffer key throws when the key is longer than the capacity and leaves the old key as it was. It also says that assignment copies into the buffer when there is one, that a copy owns its bytes, and that a length below 1 takes the key's own length. Code that juggles two kinds of storage is exactly where a stale pointer or a wrong capacity hides, so it deserves random sizes under the fuzzer.

The central case is a key object that already holds something and then receives something else. I build it from the two keys that CheckPair already has: the buffer key starts with the key of `b` and then takes the key of `a`. The starting key has to fit, so the capacity is the larger of `room` and the size of `kb`. With that choice the initial construction cannot legitimately be refused, and any refusal comes from the store under test.

There are three ways to store into such a key: copy_key, operator= and MakeKey. The surrounding checks are the same for all three, so CheckStore takes the storing step as a callable and does the rest once. Writing the block out three times would be longer and would invite the three copies to drift apart. The message names the way that failed, which is enough to read a crash report.

CheckStore requires a refusal exactly when the new key is larger than the capacity. After an accepted store, the bytes must be the new key's and Data() must still point at the caller's buffer. The pointer comparison matters, because an implementation that quietly moved to a heap block would return the right bytes and still break the promise about the buffer. The vector has exactly `capacity` bytes, so a sanitizer build can also notice a write past its end.

After a refused store I require the old key to be intact only for copy_key. The header states that guarantee there and says nothing comparable for assignment or MakeKey. Both probably go through copy_key and so probably keep the old key too, but a fuzz target should not turn my guess about the implementation into a contract. The `kept` argument expresses this difference. That the other two refuse with the same exception is also an inference, though a natural one for a buffer that is too small.

Suppose the key of `a` has 40 bytes, the key of `b` has 24 and `room` is 30. Under the present lines the constructor over 30 bytes is refused, 30 is less than 40, and the buffer checks are finished. Under the new lines the same thing happens first, and then the capacity is 30 and a buffer key holding the 24 bytes of `b` gets three attempts to take 40 bytes. Each must be refused, and after copy_key the 24 bytes must still be there.

With `room` at 50 and the same two keys, the present constructor check succeeds and the block ends. The new checks then use a capacity of 50, and all three stores must succeed, leave 40 bytes equal to `ka`, and stay in the buffer. In both examples a copy taken before the store must still hold the 24 bytes of `b` in memory of its own. That last check would catch a copy constructor that copies the pointer instead of the bytes.

Owning keys get a smaller treatment in CheckKeyObjects. One is built with an explicit length and one with length 0, so the second has to find its length from the key itself. The second is then given the key of `a` through copy_key, again with length 0, which replaces its heap block. The comparison of the two objects must give the `k` that CheckPair computed from the raw bytes, and the six operators must agree with the sign of `k`. If `k` is -1, for example, then !=, < and <= must be true and the other three false.

The negative length of MakeKey fits naturally here. For UTF-32 I append a 0 to a copy of `a` and pass -1 while storing into the buffer key. This is sound because Strings turns any later 0 in the input into 0x41, so the terminator is the first 0 in the text. For UTF-16 the terminator was appended to `ua` only when `b` was also convertible. It now goes on as soon as `a` is convertible, and key16 is made a second time with -1 before the direct comparison. That also reuses an owning key that already holds data.

Keys of different tables need a second sequence, and CheckPair has only one, so this check sits in Strings, where the variant number is known. It compares a key from Variant(variant) with one from Variant(variant + 1) and expects zu_logic_error, in both argument orders. Variant probably wraps its argument and gives neighbouring numbers different signatures, and the check relies on both. I prefer this to drawing the second table from another input byte, because that would shift the text and change what existing corpus files mean.

The conversion from a CollationKey to a byte vector was written out in KeyOf, in the UTF-16 check and in the buffer check, and the new code needs it repeatedly. BytesOf gives it one place, and those three uses switch to it. It reads Data() and Length() just as they did, so what they compare is unchanged.

I leave damaged collation files out of this. The behaviour of a key object does not depend on how the table was loaded, and keys from the string inputs already vary in length. The cost is also modest: each pair gains some key constructions and a few short copies, while the normalization and direct comparisons stay as they are.

Since this is itself a test, the points to pin down are the ones above: refusal exactly above the capacity, an unchanged key after a refused copy_key, the caller's buffer still in use after an accepted store, independent copies, operators consistent with Compare, and refusal across tables. The description at the top of the file should list them too, as it is where a reader looks to learn what an even first byte covers. Existing inputs still decode to the same variant, room and strings, and they simply face more checks.

@@ -15,7 +15,12 @@
 // Direct comparison agrees in sign with comparing keys, a string compares
 // equal to itself, the comparison is antisymmetric, keys know their length,
 // canonically equivalent strings have one key, UTF-16 gives the UTF-32 key,
-// and a key copied into a buffer of the caller's fits or is refused.
+// a text read up to its 0 gives the key of the counted text, and a key
+// copied into a buffer of the caller's fits or is refused. Key objects hold
+// what is stored in them: a buffer key takes a second key (by copy_key,
+// assignment or MakeKey) in its buffer or refuses it, a copy owns its bytes,
+// the operators agree with the comparison, and keys of two different tables
+// are not compared.
 #include <unistd.h>
 
 #include <cstddef>
@@ -83,6 +88,10 @@
     return *sequences[variant % 7];
 }
 
+Key BytesOf(CollationKey const & key) {
+    return {key.Data(), key.Data() + key.Length()};
+}
+
 Key KeyOf(CollationSequence const & seq, Text const & s) {
     CollationKey key;
     CollationAlgorithm::MakeKey(key, seq, s.data(), static_cast<int>(s.size()));
@@ -91,7 +100,7 @@
                      CollationAlgorithm::LengthOf(key.Data()));
         std::abort();
     }
-    return {key.Data(), key.Data() + key.Length()};
+    return BytesOf(key);
 }
 
 int Direct(CollationSequence const & seq, Text a, Text b) {
@@ -127,6 +136,72 @@
 void Fail(char const * what, int x, int y) {
     std::fprintf(stderr, "%s: %d against %d\n", what, x, y);
     std::abort();
+}
+
+// A key object holds `from` in `capacity` bytes of the caller's (enough for
+// it); `store` then puts `to` into the object, and must be refused exactly
+// when `to` does not fit. `kept`: after a refusal `from` must still be there.
+template <class Store>
+void CheckStore(char const * what, Key const & from, Key const & to, std::size_t capacity,
+                bool kept, Store store) {
+    std::vector<unsigned char> buffer(capacity);
+    CollationKey held(buffer.data(), static_cast<int>(capacity), from.data(),
+                      static_cast<int>(from.size()));
+    CollationKey const copy(held);
+    bool refused = false;
+    try {
+        store(held);
+    } catch (zu_collation_key_overflow const &) {
+        refused = true;
+    }
+    if (refused != (to.size() > capacity))
+        Fail(what, static_cast<int>(capacity), static_cast<int>(to.size()));
+    if (!refused && (held.Data() != buffer.data() || BytesOf(held) != to))
+        Fail(what, held.Length(), static_cast<int>(to.size()));
+    if (refused && kept && BytesOf(held) != from)
+        Fail(what, held.Length(), static_cast<int>(from.size()));
+    if (copy.Data() == buffer.data() || BytesOf(copy) != from)
+        Fail("copy of a buffer key", copy.Length(), static_cast<int>(from.size()));
+}
+
+// Key objects made of the keys of `a` and of a second string; `k` is the
+// comparison of the two keys.
+void CheckKeyObjects(CollationSequence const & seq, Text const & a, Key const & ka, Key const & kb,
+                     int k, unsigned int room) {
+    CollationKey const x(ka.data(), static_cast<int>(ka.size()));
+    CollationKey y(kb.data(), 0);  // takes the key's own length
+    if (BytesOf(x) != ka || BytesOf(y) != kb)
+        Fail("owning keys", x.Length(), y.Length());
+    if (CollationAlgorithm::Compare(x, y) != k)
+        Fail("comparison of key objects", CollationAlgorithm::Compare(x, y), k);
+    bool const agree = (x == y) == (k == 0) && (x != y) == (k != 0) && (x < y) == (k < 0) &&
+                       (x <= y) == (k <= 0) && (x > y) == (k > 0) && (x >= y) == (k >= 0);
+    if (!agree)
+        Fail("operators of key objects", 0, k);
+    y.copy_key(ka.data(), 0);
+    if (BytesOf(y) != ka)
+        Fail("owning key stored again", y.Length(), static_cast<int>(ka.size()));
+
+    std::size_t const capacity = std::max<std::size_t>(room, kb.size());
+    Text ended = a;
+    ended.push_back(0);
+    CheckStore("copy_key into a buffer key", kb, ka, capacity, true, [&](CollationKey & held) {
+        held.copy_key(ka.data(), static_cast<int>(ka.size()));
+    });
+    CheckStore("assignment to a buffer key", kb, ka, capacity, false,
+               [&](CollationKey & held) { held = x; });
+    CheckStore("MakeKey into a buffer key", kb, ka, capacity, false, [&](CollationKey & held) {
+        CollationAlgorithm::MakeKey(held, seq, ended.data(), -1);
+    });
+}
+
+// Keys of tables with different signatures must not be compared.
+void CheckForeign(Key const & ours, Key const & theirs) {
+    try {
+        int const k = CollationAlgorithm::Compare(ours.data(), theirs.data());
+        Fail("keys of two tables compared", k, 0);
+    } catch (zu_logic_error const &) {
+    }
 }
 
 void CheckPair(CollationSequence const & seq, Text const & a, Text const & b, unsigned int room) {
@@ -161,10 +236,13 @@
     if (ok_a) {
         CollationKey key16;
         CollationAlgorithm::MakeKey(key16, seq, ua.data(), static_cast<int>(ua.size()));
-        if (Key(key16.Data(), key16.Data() + key16.Length()) != ka)
+        if (BytesOf(key16) != ka)
             Fail("UTF-16 key", 0, 1);
+        ua.push_back(0);
+        CollationAlgorithm::MakeKey(key16, seq, ua.data(), -1);
+        if (BytesOf(key16) != ka)
+            Fail("UTF-16 key up to the 0", 0, 1);
         if (ok_b) {
-            ua.push_back(0);
             ub.push_back(0);
             int const d16 = CollationAlgorithm::Compare(seq, ua.data(), ub.data());
             if (d16 != d)
@@ -176,12 +254,13 @@
     try {
         CollationKey held(buffer.data(), static_cast<int>(room), ka.data(),
                           static_cast<int>(ka.size()));
-        if (room < ka.size() || Key(held.Data(), held.Data() + held.Length()) != ka)
+        if (room < ka.size() || BytesOf(held) != ka)
             Fail("buffer key", 0, 1);
     } catch (zu_collation_key_overflow const &) {
         if (room >= ka.size())
             Fail("buffer key refused", static_cast<int>(room), static_cast<int>(ka.size()));
     }
+    CheckKeyObjects(seq, a, ka, kb, k, room);
 }
 
 void Strings(FuzzInput & in, std::uint8_t const * data, std::size_t size) {
@@ -202,6 +281,10 @@
         (second ? b : a).push_back(c == 0 ? 0x41 : c);
     }
     CheckPair(Variant(variant), a, b, room);
+    Key const ours = KeyOf(Variant(variant), a);
+    Key const theirs = KeyOf(Variant(variant + 1), b);
+    CheckForeign(ours, theirs);
+    CheckForeign(theirs, ours);
 }
 
 std::string FilePath() {
